The switcher test asks only which controller the view four levels above a widget answers for. It never checks that this view is the switcher's own view, so a change in the card's depth could go unnoticed. The only "not on the switcher" case is a widget whose superview chain is too short, and nothing covers a widget four views below another controller. The tests should pin the exact depth, cover that other controller, and confirm across the home-screen host's built surfaces that only the app switcher's widgets are recognised as being on its card.

The test for a widget on the switcher's card puts an `SBHWidgetContainerView` into the switcher's widget host view and then makes one statement: `fourthAncestorsController(widget)` equals `switcher`. That helper ends by sending `_viewControllerForAncestor` to the view it has climbed to. So the test pins the controller's identity, but not which view gave the answer.

That distinction matters because the number four is the whole point of the lookup. The switcher's tree runs from its view through `_contentView` and `_appLayoutView` to `_widgetHostView`, and the widget goes into the last of these. The fourth superview should therefore be the switcher's view itself, which is a stronger fact than "some view that belongs to the switcher".

Suppose the card gains one more view, so that the widget sits five levels down. The fourth ancestor is then `_contentView`. The name `_viewControllerForAncestor` suggests that it searches upwards, so it probably still answers the switcher from there, and the present expectation would pass with the wrong depth. If the card loses a view instead, the climb runs past the switcher's view, which has no superview in this test, and ends at null. The present check already catches that second case, so the gap lies on the deeper side.

I want a small function that counts superview steps from a view to a given ancestor. Comparing two view pointers would also detect the error, but a failure would print two addresses. A count prints 5 where 4 was expected, which tells the reader at once what has moved. `levelsUpTo` starts at 0 for the view itself, adds one for each superview, and returns -1 when the chain ends without meeting the ancestor. I leave `fourthAncestorsController` as it is, since it still serves to ask for the controller.

For the widget on the card, the new checks expect 3 from the host view to the switcher's view and 4 from the widget. Stating both numbers separates two kinds of failure: if the card's own tree changes, both are off, and if only the widget's placement changes, only the second one is. After the widget moves to a plain page, the walk visits the widget and the page and then reaches null, so `levelsUpTo` gives -1. That also confirms that the move really took the widget out of the switcher.

The page case has a weakness of its own. Its null answer comes from a chain that is too short: the climb goes page, null, null, null. A real surface can easily be deep enough for the fourth ancestor to exist and to belong to some other controller. I therefore build that case with `SBHomeScreenOverlayViewController`, three nested plain views and a widget inside the innermost one. The widget is exactly four views below the overlay's view, the same depth as on the card, so depth alone cannot decide the result.

In that case the fourth ancestor's controller must be the overlay, and it must not be a kind of `SBFluidSwitcherViewController`. I assert the depth first, because a mistake in the nesting loop would otherwise make the controller check hard to interpret. I also assert the controller's identity before asking for its kind, so a null answer stops the test there and never reaches `isKind`.

Hand-built trees still leave one question open, namely whether the surfaces the host really builds have the same shape. The boot test already builds each scene and walks its tree, so that loop is the natural place to ask. For each `SBHWidgetContainerView` in a scene, the fourth ancestor's controller should be a switcher exactly when the scene is `appSwitcher`. Widgets on the other surfaces then serve as negative cases, without a list of surface names to maintain. The scene's name goes into the failure message, because the loop covers several surfaces.

That check needs the views themselves, while `collect` keeps only class names and recipe names. Widening `collect` to hold views as well would change its signature and mix two jobs, so a separate short recursion over `subviewsOf` is clearer. It compares exact class names, as the class counts do, so both look at the same widgets. The owner can be null on a shallow surface, and I test for that before calling `isKind`. A loop over no widgets would pass silently, so the comment points to the counts further down, which require the switcher's surface to hold a widget.

The views that `collectViews` gathers are plain pointers. This is safe because the scene's result is autoreleased into the test's pool, and the pointers are used within the same iteration. These checks rest on what the host's views already do, so I expect them to pass with the program unchanged. The existing expectations all stay in place, and the new ones only narrow what counts as a correct tree.

@@ -336,6 +336,19 @@
     return send<id()>(ancestor, SEL_("_viewControllerForAncestor"));
 }
 
+// How many superview steps lead from `view` up to `ancestor`: 0 for the view itself, -1 when the
+// chain ends without reaching it. A failed check then prints the depth found, not two addresses.
+int levelsUpTo(id view, id ancestor)
+{
+    int levels = 0;
+    for (id current = view; current; current = send<id()>(current, SEL_("superview"))) {
+        if (current == ancestor)
+            return levels;
+        ++levels;
+    }
+    return -1;
+}
+
 TEST_F(HostClasses, AWidgetOnTheSwitchersCardHasTheSwitcherFourViewsUp)
 {
     id switcher = makeHostController("SBFluidSwitcherViewController");
@@ -344,6 +357,10 @@
     // from it must reach a view that belongs to the switcher.
     send<void(id)>(SBFluidSwitcherViewControllerWidgetHostView(switcher), SEL_("addSubview:"), widget);
     EXPECT_EQ(fourthAncestorsController(widget), switcher);
+    // The fourth view up is the switcher's own view, and not just one somewhere inside it.
+    id switcherView = send<id()>(switcher, SEL_("view"));
+    EXPECT_EQ(levelsUpTo(SBFluidSwitcherViewControllerWidgetHostView(switcher), switcherView), 3);
+    EXPECT_EQ(levelsUpTo(widget, switcherView), 4);
 
     // On a home screen page the chain ends before any switcher.
     id page = makeHostView("UIView", CGRectMake(0, 0, 390, 700));
@@ -352,6 +369,28 @@
     // answers null.
     send<void(id)>(page, SEL_("addSubview:"), widget);
     EXPECT_EQ(fourthAncestorsController(widget), nullptr);
+    EXPECT_EQ(levelsUpTo(widget, switcherView), -1);
+}
+
+TEST_F(HostClasses, AWidgetFourViewsBelowAnotherControllerIsNotOnTheSwitchersCard)
+{
+    id overlay = makeHostController("SBHomeScreenOverlayViewController");
+    id overlayView = send<id()>(overlay, SEL_("view"));
+    // Three plain views between the controller's view and the widget give the widget the same depth
+    // as on the switcher's card, so only the controller can tell the two apart.
+    id parent = overlayView;
+    for (int level = 0; level < 3; ++level) {
+        id child = makeHostView("UIView", CGRectMake(0, 0, 390, 700));
+        send<void(id)>(parent, SEL_("addSubview:"), child);
+        parent = child;
+    }
+    id widget = makeHostView("SBHWidgetContainerView", CGRectMake(20, 64, 350, 164));
+    send<void(id)>(parent, SEL_("addSubview:"), widget);
+    ASSERT_EQ(levelsUpTo(widget, overlayView), 4);
+
+    id owner = fourthAncestorsController(widget);
+    ASSERT_EQ(owner, overlay);
+    EXPECT_FALSE(isKind(owner, "SBFluidSwitcherViewController"));
 }
 
 TEST(SpringBoardBoot, InstallsSpringBoardGroupOverEveryRowOfTheHostsClasses)
@@ -393,6 +432,15 @@
         collect(send<id(long long)>(subviews, SEL_("objectAtIndex:"), index), classes, recipes);
 }
 
+// Appends the views of exactly the class `className` in `view`'s tree, `view` itself included.
+void collectViews(id view, const char* className, std::vector<id>& found)
+{
+    if (std::string(object_getClassName(view)) == className)
+        found.push_back(view);
+    for (id subview : subviewsOf(view))
+        collectViews(subview, className, found);
+}
+
 TEST(SpringBoardBoot, TheHostsSurfacesHoldWhatTheHomeSurfacesDecorate)
 {
     SpringBoardHost::shared();
@@ -410,6 +458,15 @@
         // view, which is loaded by asking for it.
         id root = isKind(built, "UIViewController") ? send<id()>(built, SEL_("view")) : built;
         collect(root, surfaces[scene.name].first, surfaces[scene.name].second);
+        // The switcher's widgets, and no other surface's, have the switcher four views up. The
+        // counts below make sure that the switcher's surface has a widget to check.
+        std::vector<id> widgets;
+        collectViews(root, "SBHWidgetContainerView", widgets);
+        for (id widget : widgets) {
+            id owner = fourthAncestorsController(widget);
+            const bool onCard = owner && isKind(owner, "SBFluidSwitcherViewController");
+            EXPECT_EQ(onCard, scene.name == "appSwitcher") << scene.name;
+        }
     }
     // A surface that was not built is not an error at this point: the map's operator[] adds an
     // empty entry, the count is 0 and the expectation that asked for it fails.
